The program that plays the FUSE side of a volume can only be given bare names. Each one resolves to a node that has no type, so under a kernel mount only the root is usable, and there is nothing to enter, read or query beneath it. Let a test describe directories, regular files with given text, regular files of a given size with predictable bytes, and extended attributes on the command line. Directories should report link counts that match their subdirectories. Existing command lines, including those using `--entry`, must keep behaving as they do now.

The program takes its file system from the command line, and today `--entry PARENT NAME NODE` is the only option that puts anything into it. The parser stores the parent, the name and the node number, and `serve` passes exactly those three to `fileSystem.add`. The attributes parameter of `add` therefore keeps its default, a zeroed `fuse_attr`, apart from the inode number that the model fills in.

That is enough for a test that only checks that a name resolves to a node. It is not enough for a kernel mount, which `serve` already has in mind: it gives the root mode `0040755` and two links so that a mount can open and list it. Anything below the root has mode 0, which is neither a directory nor a regular file, so a mount can see the name but can do nothing sensible with the node.

The model behind the program can already do more. `FuseFileSystem::add` accepts attributes, `setContents` gives a node its bytes and lets its size follow them, and `setXattr` stores an extended attribute. What is missing is a way to reach these from the command line, so the work belongs in this program's options and in how `serve` fills the file system.

I add four options. `--directory` takes the same three values as `--entry` and makes a directory. `--file` takes a fourth value, the text that the file holds. `--counting-file` takes a size instead of text. `--xattr` takes a node, a name and a value, and because the root is node 1 it can also be used on the root.

I considered letting `--entry` guess a type, for example by making every entry a regular file. That would change what existing tests get from a lookup, and a node without a type is a useful input in its own right. So `--entry` keeps mode 0 and zero links, and the attributes now passed explicitly for it equal the default that `add` used before.

A general option that takes an octal mode was the other candidate. It would push the type bits onto every test and allow combinations such as a directory with contents. Two named constants, `directoryMode` and `fileMode`, cover what a test needs in order to walk and read a tree, and the command line stays readable.

The counting file exists because text on a command line is a poor way to get a file larger than one read. `countingBytes` in the test support already produces bytes that count up from 0 and wrap at 256, so the expected byte at any offset is the offset modulo 256. With a size of 70000, the last byte is at offset 69999 and has the value 111. A read that lands at the wrong offset shows up unless the error is a multiple of 256.

Link counts need some care. A directory on a conventional file system has two links of its own and one more for each directory inside it. The present root always reports 2, which is right only while nothing beneath it is a directory. I compute the count from the whole list of entries, using the same function for the root and for every `--directory`, while a file gets 1. With no `--directory` option the root still reports mode `0040755` and 2 links.

Take `--entry 1 docs 2` as a first example. Under the present lines, node 2 is added as `docs` under the root with mode 0, and the root has 2 links. Under the new lines the result is the same: `entryAt` leaves the mode at 0, `attributesOf` sets no links for that mode, and the root counts only entries whose mode is `directoryMode`.

Now take `--directory 1 docs 2 --file 2 note 3 hello`. At present the parser does not know `--directory`, falls into its final branch and exits with status 2. Afterwards the root reports 3 links and `docs` is a directory with 2. Inside it, `note` is a regular file of mode `0100644` with 1 link and the five bytes of `hello`.

The order of options should not matter, because a test may well name a file before the directory that holds it. For that reason the parser only collects into a `Tree`, and the link counts are worked out in `serve` once everything is known. Within `serve` the order does matter for a file: the node is added first and its contents are set afterwards, so that the size follows the contents and is not overwritten by the attributes passed to `add`. An empty text is valid and gives an empty regular file.

Malformed command lines keep their present treatment. An option with too few values after it fails its bound check, matches no other branch and ends in `return 2`, as `--entry` does today. The bound is `i + 4 < argc` for the two file options and `i + 3 < argc` for the others. Numbers are parsed with `std::stoull`, as they are for `--entry`.

There is one trap to document. The model numbers the nodes that it creates itself from 1000 upwards, so a node given as 1000 on the command line could collide with one made later by a create request. Refusing such numbers would turn away `--entry` uses that work today, so I state the rule in the usage text and leave the parser alone. Both ways of serving, from a descriptor and through the broker, take the same `Tree`, so the options work alike with `--serve-fd`.

A test should pin down a few things through a real mount or through the module: that a `--directory` can be entered and listed, that a `--file` reads back its text with the matching size, and that a `--counting-file` spanning several reads has the right byte at each offset. It should also check that an `--xattr` on the root and on a file comes back unchanged, that the root's link count rises by one for each directory directly beneath it, and that a lone `--entry` still reports mode 0. Whether a listing shows the right entry types probably follows from the modes, and that still has to be checked against the model's directory code.

@@ -15,7 +15,16 @@
 //   --short-init          answers FUSE_INIT with a record too short
 //   --close-at-init       closes its socket instead of answering FUSE_INIT
 //   --fail-destroy        answers FUSE_DESTROY with EIO
-//   --entry PARENT NAME NODE   a name the file system resolves
+//   --entry PARENT NAME NODE   a name the file system resolves, to a node
+//                         without a type (mode 0)
+//   --directory PARENT NAME NODE   a directory
+//   --file PARENT NAME NODE TEXT   a regular file holding TEXT
+//   --counting-file PARENT NAME NODE SIZE   a regular file of SIZE bytes that
+//                         count up from 0 (wrapping at 256)
+//   --xattr NODE NAME TEXT   an extended attribute of NODE
+// The root is node 1. Nodes the module creates are numbered from 1000 up, so
+// the nodes given here should stay below that. The order of the options that
+// describe the tree does not matter.
 // Prints, one line each: "discovered" (or "failed" for {"Success": false},
 // "error" when the broker's connection ended without a reply); "handle" once
 // it has its socket (or "no reply" when the module ended the request without
@@ -25,7 +34,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/XPC/Connection.h"
 #include "Support/Serve/Rendezvous.h"
@@ -34,28 +46,79 @@
 
 namespace {
 
+using Vornex::Testing::Bytes;
 using Vornex::Testing::FuseFileSystem;
 using Vornex::Testing::FusePeer;
 
 using VornexTest::printLine;
+
+constexpr std::uint64_t rootNode = 1;
+constexpr std::uint32_t directoryMode = 0040755;
+constexpr std::uint32_t fileMode = 0100644;
 
 struct Entry {
     std::uint64_t parent;
     std::string name;
     std::uint64_t node;
+    std::uint32_t mode = 0;  // directoryMode, fileMode, or 0 for no type
+    Bytes contents{};        // a file's
 };
+
+struct Xattr {
+    std::uint64_t node;
+    std::string name;
+    Bytes value;
+};
+
+/// What the command line puts into the file system.
+struct Tree {
+    std::vector<Entry> entries;
+    std::vector<Xattr> xattrs;
+};
+
+/// The entry that the three arguments PARENT NAME NODE describe.
+Entry entryAt(const char* const* arguments, std::uint32_t mode = 0) {
+    return {std::stoull(arguments[0]), arguments[1], std::stoull(arguments[2]), mode};
+}
+
+Bytes textBytes(std::string_view text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/// The attributes of `node`: its mode and the links a file system would
+/// count, one for a file, and for a directory two and one more for each
+/// directory in it. A node without a type has none.
+ZKChannel::fuse_attr attributesOf(std::uint64_t node, std::uint32_t mode, const std::vector<Entry>& entries) {
+    ZKChannel::fuse_attr attributes{};
+    attributes.mode = mode;
+    if (mode == fileMode) {
+        attributes.nlink = 1;
+    } else if (mode == directoryMode) {
+        attributes.nlink = 2;
+        for (const auto& entry : entries) {
+            if (entry.parent == node && entry.mode == directoryMode) {
+                ++attributes.nlink;
+            }
+        }
+    }
+    return attributes;
+}
 
 /// Serves the in-memory file system on the FUSE socket `descriptor` until the
 /// module closes it.
-int serve(int descriptor, const FuseFileSystem::Settings& settings, const std::vector<Entry>& entries) {
+int serve(int descriptor, const FuseFileSystem::Settings& settings, const Tree& tree) {
     FuseFileSystem fileSystem(settings);
     // The root is a directory, so that a kernel mount can open and list it.
-    ZKChannel::fuse_attr root{};
-    root.mode = 0040755;
-    root.nlink = 2;
-    fileSystem.setAttributes(1, root);
-    for (const auto& entry : entries) {
-        fileSystem.add(entry.parent, entry.name, entry.node);
+    fileSystem.setAttributes(rootNode, attributesOf(rootNode, directoryMode, tree.entries));
+    for (const auto& entry : tree.entries) {
+        fileSystem.add(entry.parent, entry.name, entry.node, attributesOf(entry.node, entry.mode, tree.entries));
+        if (entry.mode == fileMode) {
+            fileSystem.setContents(entry.node, entry.contents);  // the size follows
+        }
+    }
+    for (const auto& xattr : tree.xattrs) {
+        fileSystem.setXattr(xattr.node, xattr.name, xattr.value);
     }
     FusePeer peer(descriptor);
     try {
@@ -93,7 +156,7 @@
     bool sendOptions = true;
     bool hangUp = false;
     FuseFileSystem::Settings settings;
-    std::vector<Entry> entries;
+    Tree tree;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -117,7 +180,21 @@
         } else if (option == "--fail-destroy") {
             settings.failDestroy = true;
         } else if (option == "--entry" && i + 3 < argc) {
-            entries.push_back({std::stoull(argv[i + 1]), argv[i + 2], std::stoull(argv[i + 3])});
+            tree.entries.push_back(entryAt(argv + i + 1));
+            i += 3;
+        } else if (option == "--directory" && i + 3 < argc) {
+            tree.entries.push_back(entryAt(argv + i + 1, directoryMode));
+            i += 3;
+        } else if (option == "--file" && i + 4 < argc) {
+            tree.entries.push_back(entryAt(argv + i + 1, fileMode));
+            tree.entries.back().contents = textBytes(argv[i + 4]);
+            i += 4;
+        } else if (option == "--counting-file" && i + 4 < argc) {
+            tree.entries.push_back(entryAt(argv + i + 1, fileMode));
+            tree.entries.back().contents = Vornex::Testing::countingBytes(std::stoull(argv[i + 4]));
+            i += 4;
+        } else if (option == "--xattr" && i + 3 < argc) {
+            tree.xattrs.push_back({std::stoull(argv[i + 1]), argv[i + 2], textBytes(argv[i + 3])});
             i += 3;
         } else {
             return 2;
@@ -126,7 +203,7 @@
 
     if (given) {
         printLine("handle");
-        return serve(std::stoi(argv[2]), settings, entries);
+        return serve(std::stoi(argv[2]), settings, tree);
     }
     const auto endpoint = VornexTest::discoverVolume(*volume);
     if (!endpoint) {
@@ -153,5 +230,5 @@
         return 0;
     }
     printLine("handle");
-    return serve(descriptor, settings, entries);
-}
+    return serve(descriptor, settings, tree);
+}
